The cell number format tests hardly cover cells whose number comes from a formula. Such a cell is formatted from the formula's last value instead of its own text, yet only one percent format is checked that way, with one value. Please run every row of the table of values as a formula result too, expecting the same outcome as for typed text and an untouched cell where the format changes nothing. Also cover a formula result that wraps, a recalculated value, and restoring the percent cell's value, so that a format reading the wrong text is caught.

A number format has two sources for its number. The header describes the common start of formatting as taking the cell's text, or the last formula value for a cell with a formula, and storing the result as ValueText. The formula side is exercised by one short block: a `TestCell` holding "ignored", a `formula_` set by hand, and a `CAttrib_Percent` with the value "0.25" that must show "25%". That says nothing about the amount, money, accounting or special formats, each of which overrides `ApplyFormat` and could read the wrong source.

The table of values is the natural place to close this, because its rows already state the text, colour and alignment each format must leave. I run the same input a second time as a formula result at the end of each row's checks. A separate table of formula cases would repeat those expectations and could drift away from them. An extra field in `Case` would cover only the rows where somebody remembered to fill it in.

The second pass needs a cell whose own text cannot be mistaken for the number, so it holds "old", which is no number. The format gets `SetValueText(c.input)` immediately before `ApplyFormat`. Take an amount format without separators or decimals and the input "-5". If it wrongly read the cell, it would find "old", refuse it and return false, and the new check would fail. If it reads the value text, it gives the same "-5" as a typed cell.

The expected text needs care in two situations. When a format refuses its input, a typed cell still shows that input, but a formula cell must keep "old", since the value was never written into it. The text format returns true and changes nothing, so it also leaves "old" in place. I therefore expect the shown text only when the row is applied and the kind is not `kFormatText`, and "old" otherwise. Colour and alignment need no such distinction, because they start from the same values as in the typed pass. The applied flag keeps its existing exception for the text format.

Both passes use the same format object. That is safe because the header says formatting starts by setting Applied to 0 and replacing ValueText, and I set the value text again for the second pass anyway. It also resembles real use, where a cell keeps its format while its formula is evaluated again. The new failure messages add "from a formula" to the label, so a broken formula path can be told from a broken typed path in the same row.

The wrapping test gains something a typed number does not show well. I use a formula cell whose own text is "x", at 4 characters per row, with "123456789" as the value. The "x" takes one row, while nine digits cannot fit into one row of 4 even before separators or a symbol are added. Alignment 0 is therefore right only if the rows are counted after the formatted text is in the cell. A format that counted them too early would see one row and choose alignment 2.

The percent block goes on from "25%" to a recalculated value. Setting "0.5" and applying the format again must give "50%", although the cell is showing "25%" at that moment. A format that kept its earlier value would show "25%" again, and one that read the cell would find text with a percent sign. `RestoreValue` must then put "0.5" into the cell, which pins that the newest value is the one restored, and not "0.25" or the cell's first text "ignored".

Three tests now need a formula cell, so I give `TestCell` a small named constructor, `WithFormula`, that takes the cell's own text and the row width and sets the formula. The existing constructor stays as it is, so typed cells are made as before. The formula string is the one the percent block already uses, and its content should not matter, since the test supplies the result through `SetValueText` and nothing in the test evaluates it.

@@ -25,6 +25,13 @@
  public:
   explicit TestCell(std::string text, std::size_t charactersPerRow = 40)
       : text_(std::move(text)), perRow_(charactersPerRow) {}
+  // A cell with a formula and this text of its own. Nothing here evaluates the formula: a test hands its result
+  // to the format with SetValueText.
+  static TestCell WithFormula(std::string text, std::size_t charactersPerRow = 40) {
+    TestCell cell(std::move(text), charactersPerRow);
+    cell.formula_ = "A1*2";
+    return cell;
+  }
   std::string GetText() const override { return text_; }
   std::string GetFormula() const override { return formula_; }
   // The view argument is ignored by this class, which is why the tests can pass nullptr for it.
@@ -106,6 +113,21 @@
     if (c.format->m_kind != kFormatText) {
       EXPECT_EQ(c.format->m_applied, c.applied ? 1 : 0) << label;
     }
+
+    // The same input as the last value of a formula. The cell's own text is no number, so a format that reads
+    // it instead of the value fails; where nothing is formatted, that text must stay.
+    const std::string formulaLabel = label + " from a formula";
+    const bool rewritten = c.applied && c.format->m_kind != kFormatText;
+    TestCell result = TestCell::WithFormula("old");
+    result.color_ = c.colorBefore;
+    c.format->SetValueText(c.input);
+    EXPECT_EQ(c.format->ApplyFormat(nullptr, &result), c.applied) << formulaLabel;
+    EXPECT_EQ(result.text_, rewritten ? Ansi(c.shown) : "old") << formulaLabel;
+    EXPECT_EQ(result.color_, c.colorAfter) << formulaLabel;
+    EXPECT_EQ(result.alignment_, c.alignment) << formulaLabel;
+    if (c.format->m_kind != kFormatText) {
+      EXPECT_EQ(c.format->m_applied, c.applied ? 1 : 0) << formulaLabel;
+    }
   }
 }
 
@@ -123,6 +145,12 @@
     TestCell wide("1", 40);
     ASSERT_TRUE(format->ApplyFormat(nullptr, &wide));
     EXPECT_EQ(wide.alignment_, 2) << format->GetRuntimeClass()->name;
+    // The cell's own text takes one row and only the formatted value wraps, so the rows have to be counted after
+    // the new text is in the cell.
+    TestCell result = TestCell::WithFormula("x", 4);
+    format->SetValueText("123456789");
+    ASSERT_TRUE(format->ApplyFormat(nullptr, &result));
+    EXPECT_EQ(result.alignment_, 0) << format->GetRuntimeClass()->name;
   }
 }
 
@@ -145,14 +173,20 @@
   EXPECT_EQ(cell.text_, "1.5");
 
   // A formula cell formats the value the formula last produced.
-  TestCell formula("ignored");
-  formula.formula_ = "A1*2";
+  TestCell formula = TestCell::WithFormula("ignored");
   CAttrib_Percent percent(0);
   // Must come before ApplyFormat. The cell's own text is no number, so 25% can only come from this
   // value.
   percent.SetValueText("0.25");
   ASSERT_TRUE(percent.ApplyFormat(nullptr, &formula));
   EXPECT_EQ(formula.text_, "25%");
+  // A recalculated formula brings a new value while the cell still shows the old one; the new value is
+  // formatted, and it is also the one that RestoreValue puts back.
+  percent.SetValueText("0.5");
+  ASSERT_TRUE(percent.ApplyFormat(nullptr, &formula));
+  EXPECT_EQ(formula.text_, "50%");
+  ASSERT_TRUE(percent.RestoreValue(nullptr, &formula));
+  EXPECT_EQ(formula.text_, "0.5");
 
   CAttrib_Text text;
   TestCell plain("x");
